In the hex view, the file statistics command always describes the whole file, even when bytes are selected. Someone reading a binary record has to convert the selected digits by hand, or use another program to get a checksum of a range. With a selection, the command should show the selection in the status bar instead: its offsets and size, the number it stands for in both byte orders when it has at most four bytes, and its CRC-32 when it is longer. A read failure should be reported. Without a selection, the command keeps describing the file.

OnFileStats does one thing today: it calls ShowFileInfo, which calls ShowInfo with IDS_HEXFILEINFO. Nothing in that path looks at the anchor or the caret, so the command gives the same answer whether the user has selected nothing, two bytes or a thousand rows. The rows show the bytes in hexadecimal, and turning those digits into a number or a checksum is left to the reader.

The natural place for the new answer is the command handler and not ShowFileInfo. ShowFileInfo is public and its name promises the file's information, so other code may call it for exactly that. If I branch in OnFileStats and leave ShowFileInfo alone, every direct call keeps its meaning, and the command simply falls back to it when there is nothing selected.

A separate command would avoid giving the existing one two meanings, but it would need a new menu id and a new handler declared in the class. Reusing the statistics command needs neither, and it fits what the user asks for: statistics about whatever is at hand. The price is that somebody who wants the file's figures has to drop the selection first, which I think is acceptable because the selection is visible on the screen.

For the range, GetOrderedSelection gives the two ends in file order and returns false when the selection is empty. OffsetOf turns each end into a file offset. The end is exclusive, so the count is the difference of the two offsets and the last selected byte is at first + count - 1. The status text shows that inclusive last offset, since a reader compares it with the addresses of the rows.

The ends need clamping. A position may stand just behind the sixteenth byte of a row, and the last row of a file may be short, so OffsetOf can give a value past the end of the file. I take the minimum of each end and m_nFileLength. As the ends are ordered, the two minima are ordered too and the subtraction can't wrap. If the clamped count is 0, the command describes the file, just as it does when there is no selection or no open file.

A file of 20 bytes shows why this matters. With the second row selected from byte 0 to behind byte 15, the raw offsets are 16 and 32. Clamped, they are 16 and 20, so the count is 4 and the text begins "Selection 00000010-00000013, 4 bytes". Without the clamp it would claim 16 bytes, and the read would run past the end.

For up to four bytes I show the value as a number, because those sizes fit in 32 bits. The file says nothing about its own byte order, so I show both orders instead of guessing one. Take the bytes 34 12 at offset 1C: the command shows only the file's information today, and it will show "Selection 0000001C-0000001D, 2 bytes: little-endian 4660, big-endian 13330". A single byte has no order, so it gets one number and its own wording with "1 byte".

Signed fields are common in binary records, so NumberText adds the signed reading when the top bit of the selected width is set. The sign bit is at position 8 * count - 1, and (value ^ sign) - sign extends it to 32 bits. The bytes FE FF therefore give "little-endian 65534 or -2, big-endian 65279 or -257". When the top bit is clear, both readings agree and the second one is left out. Three bytes work the same way with the sign at bit 23, so I don't need to exclude that odd width.

Beyond four bytes a single number stops being useful, while a checksum lets the user compare a range with one computed elsewhere. I use the common reflected CRC-32 with polynomial EDB88320, which starts from all ones and is inverted at the end. AddToCrc works bit by bit. A lookup table would be faster, but the short loop is easier to check and needs no table to be set up. A selection of gigabytes will take a noticeable time, so the handler shows the busy state through the frame while it reads.

Reading goes through ReadAt on the record file, in pieces of at most 4096 bytes, into a local array. A huge selection therefore needs no more memory than a small one. The CRC carries over from piece to piece, so the piece size doesn't influence the result. For a selection of at most four bytes the first piece is the whole selection, which is why the array can be handed to NumberText after the loop. The CRC is computed in that case too and not shown, which costs nothing worth a second path.

Because the range is clamped to the file's length, every piece should arrive in full. If ReadAt returns fewer bytes than asked for, I throw a CFileException with the endOfFile cause. Otherwise a read of zero bytes or a partial one could yield a wrong number. The catch block reports this and any other file error with the window's title, and the handler then returns without putting any text in the status bar. EndBusy runs before that return, so a failure doesn't leave the program in the busy state.

The result goes to theApp.statusBar.SetText for ten seconds. Ten seconds leaves time to copy a CRC down by hand. I expect the file's own information to use the status bar in much the same way, although that code is in the base class and I still have to check how long it stays. The new wording stands in the code as format strings, whereas ShowInfo takes a string id. Moving the wording to the string table would be sensible later, but it would touch the resources as well.

The values are formatted as 32-bit integers throughout, with %08X for the offsets and the checksum and %u for the count. That matches the uint32_t offsets used here, so no conversion to a wider type is needed. It is also the reason why I stop at four bytes: an eight-byte value would need a second width in both the arithmetic and the format.

Tests should pin down the boundaries. One, two, three, four and five selected bytes cover the change from the single-byte wording to two orders and then to the CRC. The nine bytes of the text 123456789 must give CRC-32 CBF43926, the usual check value, and a selection longer than 4096 bytes should match a CRC computed in one go. A selection reaching behind a short last row must report only the bytes that exist. With an empty selection, the command must still give the file's information, and swapping the anchor and the caret must not change the text.

@@ -3,7 +3,8 @@
  * A position is a row and a byte within it, and ByteAt and OffsetOf convert between that and a
  * file offset. The custom messages are the base view's hooks for turning mouse points and
  * positions into rows and bytes. Goto and search both save the caret in m_posPrev before
- * selecting, and the Goto dialog starts from that saved place.
+ * selecting, and the Goto dialog starts from that saved place. The statistics command describes
+ * the selected bytes when there are any, and the file otherwise.
  */
 #include "views/HexFileView.h"
 
@@ -46,6 +47,15 @@
 const uint32_t kFindOverlap = kFindBlock - kFindStep;
 // Cleared from any offset passed to GotoPosition.
 const uint32_t kTopBit = 0x80000000u;
+// A selection of up to this many bytes is shown as a number, a longer one
+// by its checksum.
+const uint32_t kMaxNumberBytes = 4;
+// The selection is read in pieces of this size for its statistics.
+const uint32_t kStatsBlock = 4096;
+// How long the selection's statistics stay in the status bar.
+const int kStatsSeconds = 10;
+// The reflected polynomial of CRC-32.
+const uint32_t kCrcPolynomial = 0xEDB88320u;
 
 FilePos ByteAt(uint32_t offset)
 {
@@ -53,6 +63,34 @@
     pos.line = static_cast<int32_t>(offset / HEX_ROW_BYTES);
     pos.col = static_cast<int32_t>(offset % HEX_ROW_BYTES);
     return pos;
+}
+
+// The count bytes (1 to 4) as a decimal number, the first byte lowest or,
+// with bigEndian, highest. The signed reading follows when it is negative.
+CString NumberText(const unsigned char* bytes, uint32_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    const uint32_t sign = 1u << (8 * count - 1);
+    CString text;
+    if (value & sign)
+        text.Format("%u or %d", value, static_cast<int32_t>((value ^ sign) - sign));
+    else
+        text.Format("%u", value);
+    return text;
+}
+
+// Carries a CRC-32 on over count more bytes; the caller starts with all
+// ones and inverts the result.
+uint32_t AddToCrc(uint32_t crc, const unsigned char* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? kCrcPolynomial : 0u);
+    }
+    return crc;
 }
 
 } // namespace
@@ -98,9 +136,65 @@
     ShowInfo(IDS_HEXFILEINFO);
 }
 
+// With bytes selected the statistics are the selection's, else the file's.
 void CHexFileView::OnFileStats()
 {
-    ShowFileInfo();
+    uint32_t first = 0, count = 0;
+    FilePos start, end;
+    if (m_pFile && GetOrderedSelection(start, end)) {
+        // On a short last row the selection may reach behind the end of the file.
+        const uint32_t length = m_pFile->m_nFileLength;
+        first = std::min(OffsetOf(start), length);
+        count = std::min(OffsetOf(end), length) - first;
+    }
+    if (count == 0) {
+        ShowFileInfo();
+        return;
+    }
+    CKmFrame* frame = theApp.Frame();
+    if (frame)
+        frame->BeginBusy(false);
+    unsigned char block[kStatsBlock] = {};
+    uint32_t crc = 0xFFFFFFFFu;
+    bool complete = true;
+    try {
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t size = std::min(kStatsBlock, count - done);
+            // The range lies inside the file, so a short read is an error.
+            if (m_pFile->ReadAt(first + done, block, size) != size)
+                ThrowFileException(CFileException::endOfFile);
+            crc = AddToCrc(crc, block, size);
+            done += size;
+        }
+    } catch (const CFileException& error) {
+        CString title;
+        GetTitle(title);
+        ReportFileError(title, error, MB_ICONEXCLAMATION);
+        complete = false;
+    }
+    if (frame)
+        frame->EndBusy();
+    if (!complete)
+        return;
+    CString text;
+    if (count == 1) {
+        text.Format("Selection %08X, 1 byte: ", first);
+        text += NumberText(block, count, false);
+    } else {
+        text.Format("Selection %08X-%08X, %u bytes: ", first, first + count - 1, count);
+        if (count <= kMaxNumberBytes) {
+            // The first piece was the whole selection, so block still holds it.
+            text += "little-endian ";
+            text += NumberText(block, count, false);
+            text += ", big-endian ";
+            text += NumberText(block, count, true);
+        } else {
+            CString checksum;
+            checksum.Format("CRC-32 %08X", ~crc);
+            text += checksum;
+        }
+    }
+    theApp.statusBar.SetText(text, kStatsSeconds);
 }
 
 // The hex view has no Copy, and no words to look up.
